The tests for the Analytic window check that typing into Text1 selects Option2 and puts the typed text in the table, but they stop there. Nothing checks that the user can return to the document with Option1, that Command1 analyses whichever source is selected, or that Check2 keeps working on the typed text. Please cover these, including that Command1 brings the typed text back after the timed refresh has shown the document. A mix-up of the two sources would give the user a believable table of the wrong text, so the checks should tell the sources apart.

The window has two sources, the document and the text typed into Text1, and Option1 and Option2 choose between them. The summary at the top of the tests lists the character table, the graph and its options, the mouse read-out, the timed refresh and the search. The choice of source is not in that list, although it decides which text every other result describes.

The present check of the typed text is thin. After setPlainText with "xy" it asserts that Option2 is checked and that the first row has code 120. That proves the step from the document to the typed text, once. If Command1 ignored the radio buttons and always read Text1, or always read the document, this check would still pass, because Command1 is not involved in it.

The timed refresh makes the gap more interesting. The wait in that test ends when the first row shows code 122, which comes from the document, while the typed text remains the selected source. The test then switches Check3 off, confirms that Timer1 is stopped and ends. At that moment the table and the selected source disagree, and this is exactly when a user would press Command1 to get the typed text back. I want the test to go on for that one step and expect code 120 with a count of 1.

To tell the sources apart I compare two columns of the first row, the code and the count. The code alone nearly does it, but the count also shows that the right text was counted in full and not mixed with the other one. A small helper, leading, returns both. It reads them with value instead of at, so an empty table gives two empty strings and an ordinary failed comparison, where at would be an out-of-range access on an empty list. The existing check for code 120 then becomes stronger, since it also pins the count of 1.

For the choice itself I prefer a table of cases to a string of repeated clicks and expectations. Each case names the radio button, the document's text and the expected code and count. With "xy" typed and "zz" in the document, Option1 must give 122 with 2 and Option2 must give 120 with 1. In "xy" both characters occur once, and equal counts are ranked in ascending code order, so "x" leads.

Two further cases change the document to "qqq". With Option2 still selected the result must stay 120 with 1, so a new document does not leak into the typed analysis. With Option1 selected again it must be 113 with 3, so the document is read when Command1 is pressed and is not remembered from the window's opening. After the loop Text1 must still hold "xy", because switching sources should not cost the user the typed text.

I press Command1 in every case and do not assert what a click on a radio button does by itself. Whether that click alone refreshes the table is a separate question that I do not want to settle here by accident. The opening test gets one related assertion, that Option2 is not checked when the window opens. I leave Option1's initial state out of it, because what matters there is that the typed text is not the source before anything is typed.

The graph options need their own case, because a redraw has to start from some text, and with two sources it could start from the wrong one. The document "zz" gives one bar. Typing two blanks followed by "xy" gives three bars, for the blank, "x" and "y". Once Check2 leaves out the blank there must be two. A redraw from the document would give one, so the bar count alone exposes the mistake.

I also pin the first bar after each switch. The codes lie two pixels apart in the default graph, so "x" with code 120 stands at 240, and as the largest remaining count it reaches from 0 to the base line at 200. Going back to the document with Option1 and Command1 must leave a single bar at 244 for code 122. The first row keeps code 32 with a count of 2 while Check2 is on, since that option concerns the graph and not the table.

All of this runs through the window's existing controls and the helpers the tests already have, so nothing in the program has to change. No timer is active in the two new tests, and in the refresh test Command1 is pressed only after Timer1 is confirmed stopped, so a late tick cannot overwrite the result. The summary at the top should name the choice of source and the new helper, so that it stays a true account of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the text analysis window Analytic, opened from the main menu's F4 entry. It covers its
  * character table, its frequency graph and the options that reshape it, the mouse read-out, the
- * timed refresh and the one-character search. open checks the shortcut as it opens the window. row
- * reads the five columns of a top-level item and returns an empty list for an index past the end.
+ * choice between the document and the typed text, the timed refresh and the one-character search.
+ * open checks the shortcut as it opens the window. row reads the five columns of a top-level item
+ * and returns an empty list for an index past the end. leading reads the code and the count of the
+ * first row, which tell the two sources apart.
  * percent writes expected percentages with the locale's decimal point, as the table does.
  */
 #include "utilities/analysis/Analytic.h"
@@ -40,6 +42,11 @@
             texts << item->text(column);
         return texts;
     }
+    static QStringList leading(const Analytic& analysis) {
+        // Without a first row both texts are empty.
+        const QStringList texts = row(analysis, 0);
+        return {texts.value(3), texts.value(1)};
+    }
     static QString percent(const char* digits) {
         return QString::fromLatin1(digits).replace(u'.', QLocale().decimalPoint());
     }
@@ -52,6 +59,8 @@
     form.surface().setText(u"aab"_s);
     Analytic& analysis = open();
     EXPECT_EQ(analysis.windowTitle(), u"Analýza textu"_s);
+    // The typed text is not the source before anything is typed.
+    EXPECT_FALSE(analysis.Option2()->isChecked());
     ASSERT_EQ(analysis.AnaList()->topLevelItemCount(), 255);
     EXPECT_EQ(row(analysis, 0),
               (QStringList{u"1"_s, u"2"_s, percent("66.6666666666667"), u"97"_s, u"a"_s}));
@@ -143,7 +152,7 @@
     Analytic& analysis = open();
     analysis.Text1()->setPlainText(u"xy"_s);
     EXPECT_TRUE(analysis.Option2()->isChecked());
-    EXPECT_EQ(row(analysis, 0).at(3), u"120"_s);
+    EXPECT_EQ(leading(analysis), (QStringList{u"120"_s, u"1"_s}));
 
     EXPECT_FALSE(analysis.Timer1()->isActive());
     analysis.Check3()->click();
@@ -158,6 +167,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return row(analysis, 0).at(3) == u"122"_s; }));
     analysis.Check3()->click();
     EXPECT_FALSE(analysis.Timer1()->isActive());
+    // The ticks left the typed text selected, so Command1 brings it back.
+    click(analysis.Command1());
+    EXPECT_EQ(leading(analysis), (QStringList{u"120"_s, u"1"_s}));
+}
+
+// Command1 analyses the source that Option1 or Option2 selects and reads it anew each time: the
+// document's new text shows only once Option1 is selected again.
+TEST_F(AnalyticTest, Command1AnalysesTheSelectedSource) {
+    form.surface().setText(u"zz"_s);
+    Analytic& analysis = open();
+    analysis.Text1()->setPlainText(u"xy"_s);
+    const struct {
+        QRadioButton* source;
+        QString document;
+        QStringList expected;
+    } cases[] = {
+        {analysis.Option1(), u"zz"_s, {u"122"_s, u"2"_s}},
+        {analysis.Option2(), u"zz"_s, {u"120"_s, u"1"_s}},
+        {analysis.Option2(), u"qqq"_s, {u"120"_s, u"1"_s}},
+        {analysis.Option1(), u"qqq"_s, {u"113"_s, u"3"_s}},
+    };
+    for (const auto& c : cases) {
+        form.surface().setText(c.document);
+        c.source->click();
+        click(analysis.Command1());
+        EXPECT_TRUE(c.source->isChecked());
+        EXPECT_EQ(leading(analysis), c.expected)
+            << c.source->objectName().toStdString() << " " << c.document.toStdString();
+    }
+    EXPECT_EQ(analysis.Text1()->toPlainText(), u"xy"_s);
+}
+
+// Check2 redraws the typed text while that is the source: "  xy" goes from three bars to two,
+// where the document "zz" has only one.
+TEST_F(AnalyticTest, GraphOptionsFollowTheSelectedSource) {
+    form.surface().setText(u"zz"_s);
+    Analytic& analysis = open();
+    EXPECT_EQ(analysis.Pic()->graph().bars.size(), 1u);
+    analysis.Text1()->setPlainText(u"  xy"_s);
+    EXPECT_EQ(analysis.Pic()->graph().bars.size(), 3u);
+    analysis.Check2()->click();
+    ASSERT_EQ(analysis.Pic()->graph().bars.size(), 2u);
+    EXPECT_EQ(analysis.Pic()->graph().bars.front(), QLine(240, 0, 240, 200));
+    EXPECT_EQ(leading(analysis), (QStringList{u"32"_s, u"2"_s}));
+    analysis.Option1()->click();
+    click(analysis.Command1());
+    ASSERT_EQ(analysis.Pic()->graph().bars.size(), 1u);
+    EXPECT_EQ(analysis.Pic()->graph().bars.front(), QLine(244, 0, 244, 200));
 }
 
 // Return in an empty search field selects no row, and the field keeps only the first typed
